Registering and unregistering an event listener gets slower the more listeners the event already has. Every registration compares the new listener with those already there, and every unregistration searches the list and then closes the gap it leaves. When a crowd of objects joins or leaves one event together, the total work grows with the square of their number. On average, the cost for a listener bound to an object should not depend on how many other objects listen. Call order, duplicate handling and the rules for changes made during a raise must stay exactly as they are.

The cost comes from `FindRegistered`. It walks `entries` from the front and compares each live entry with the wanted listener. `Register` calls it to refuse duplicates, so a listener that is really new always pays for the full walk. `Unregister` calls it to find the entry, and outside a raise it then erases from the middle of the vector, which moves every later entry down by one.

Take 1000 objects that join one key. Under the present lines the last registration compares against 999 entries, and the whole series makes 499,500 comparisons. If the objects leave in registration order, each is found at the front, but the erasures move 999 entries, then 998, and so on, which again adds up to 499,500. If they leave in reverse order, the moves vanish but the search walks to the end each time. No order of departure avoids both costs.

For a handful of listeners this is irrelevant, and most keys probably have only a handful. The broker, however, is the hub for objects that exist in numbers, and its own usage example is a tower subscribing to "Wave.Start". Crowds that appear and vanish together are therefore a natural load, and the benches that reset the broker suggest that its cost matters to this program.

Two things need to change: finding a listener must not mean walking the list, and removing one must not mean shifting it. For the first I keep an index beside the vector, `positions`, which maps each registered listener to its slot. The vector remains the authority on order and remains what a raise walks, so the hot path still reads contiguous entries instead of chasing hash nodes.

The index needs a hash that agrees with `Listener`'s own equality, which compares the object, the binding type and the method. Hashing the raw bytes of a method pointer would be unsafe, because the language does not promise that equal member pointers have equal bytes. I hash the object address alone and leave the rest to `operator==`. Equal listeners always have the same object, so they always get the same hash.

That choice has a limit that I accept. Several methods of one object on one key share a hash value, and so do all free functions, whose object is null. They are still told apart correctly, but among themselves they are compared one after another, as today. One object rarely has more than a few methods on one key, so this should not matter in practice, and the comment on the hash names what is left to the comparison.

For removal, the `removed` flag already offers the right mechanism. Today it is used only while `raising` is above zero, and otherwise the entry is erased at once. I use it for every departure: the slot is marked, the listener leaves the index, and the slots are dropped together later. This also merges the two branches of `Unregister` into one path, so removal inside and outside a raise follows the same steps.

The question is then when to drop the slots. Doing it at every departure would bring the shifting back, and never doing it would let the vector grow without bound for an object that keeps switching itself on and off. I compact when the marked slots make up at least half of the vector. With the 1000 listeners leaving in registration order, the 500th departure moves the remaining 500 entries, the next compaction moves 250, then 125, so the moves add up to fewer than 1000 in total.

Compaction shifts positions, so it must not happen while a raise is walking the list. `CompactIfSparse` returns at once while `raising` is above zero, and `RaiseScope` calls it after lowering the counter, so with nested raises only the outermost one can trigger it. The present destructor, once the last raise has finished, erases whenever `hasRemoved` is set, whereas the new one applies the half threshold, so a few marked slots may now outlive the raise. That is harmless, because the loop already skips entries whose `removed` is set. The price is that a raise may step over some dead slots, always fewer than half of the list when an outermost raise starts.

Because the compaction runs in a destructor, possibly while a listener's exception is on its way to the raiser, it must not throw. Clearing and refilling the index would allocate nodes, and a failure there would end the program. I therefore move each live entry down and overwrite its stored position in the existing index node, which allocates nothing. The order of the live entries is untouched, since they are moved front to back.

A small case shows the rules for changes during a raise. A, B and C are registered, and A unregisters B when it is called. B's slot is marked, compaction is refused because `raising` is 1, and the loop skips B and calls C, as now. At the end one slot of three is marked, and since 2 is less than 3 it stays, where the present code would erase it. If A leaves afterwards, two of three slots are marked, the list compacts, and C moves to position 0 in both the vector and the index.

If A unregisters B and registers it again within the same raise, the index no longer knows B, so `try_emplace` succeeds and B gets a new slot at position 3. The raise took `count` as 3 before it began, so it does not reach that slot, and B hears the next raise. A second registration of a listener that is still present finds it in the index and changes nothing, so duplicates are refused and the listener keeps its original place.

I considered replacing the vector with a `std::list` plus an index of iterators, which would make erasure cheap without any compaction. A raise would then follow a pointer for every listener, and a listener leaving during the raise would still need a marker to keep the walk valid. Swapping the last entry into the gap would be cheaper still, but it breaks registration order, which the broker promises. Marked slots keep both the order and the contiguous walk.

The mistake most likely to creep in is a stale position after compaction, which would remove the wrong listener. A test should register several objects, unregister enough of them to cross the half threshold, then unregister one survivor and check that a raise calls exactly the others, in order. Further cases are two methods of one object on one key where only one leaves, a listener that rejoins after leaving and must be called last, and departures during nested raises and during a raise that ends with an exception. None of these needs to reach into the broker, because call order alone reveals an error.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace morvale {
@@ -11,15 +14,27 @@
 
 struct Entry {
     EventBroker::Listener listener;
-    // Set when the listener leaves while its list is being raised: the slot stays until the last
-    // raise of the list has finished, so positions do not shift under a running raise.
+    // Set when the listener leaves: the slot stays until the list is compacted, so positions shift
+    // neither under a running raise nor at every single departure.
     bool removed = false;
 };
 
+// Hashes the object alone. Equal method pointers need not have equal bytes, so the method is left
+// to the comparison; it tells apart the methods of one object, and the free functions, which have
+// no object and all share one hash.
+struct ListenerHash {
+    std::size_t operator()(const EventBroker::Listener& listener) const noexcept {
+        return std::hash<const void*>{}(listener.object);
+    }
+};
+
 struct ListenerList {
+    // In registration order, with the slots of departed listeners in between.
     std::vector<Entry> entries;
+    // Where each registered listener stands in entries; departed listeners are not in it.
+    std::unordered_map<EventBroker::Listener, std::size_t, ListenerHash> positions;
     int raising = 0;
-    bool hasRemoved = false;
+    std::size_t removedCount = 0;
 };
 
 struct Key {
@@ -53,23 +68,38 @@
     return events.table;
 }
 
-Entry* FindRegistered(ListenerList& list, const EventBroker::Listener& listener) {
-    for (Entry& entry : list.entries) {
-        if (!entry.removed && entry.listener == listener) {
-            return &entry;
+// Drops the slots of departed listeners once they make up half of the list. Waiting for that many
+// keeps the average cost of a departure independent of the list's length. Does nothing during a
+// raise, which relies on the positions; the last raise to finish asks again.
+//
+// Allocates nothing, because it runs in a destructor, perhaps while a listener's exception passes:
+// the index keeps its nodes and only the positions in them change.
+void CompactIfSparse(ListenerList& list) {
+    if (list.raising > 0 || list.removedCount * 2 < list.entries.size()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].removed) {
+            continue;
         }
+        if (kept != i) {
+            list.entries[kept] = list.entries[i];
+            list.positions.find(list.entries[kept].listener)->second = kept;
+        }
+        ++kept;
     }
-    return nullptr;
+    assert(kept == list.positions.size());
+    list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(kept), list.entries.end());
+    list.removedCount = 0;
 }
 
 class RaiseScope {
   public:
     explicit RaiseScope(ListenerList& list) : _list(list) { ++_list.raising; }
     ~RaiseScope() {
-        if (--_list.raising == 0 && _list.hasRemoved) {
-            std::erase_if(_list.entries, [](const Entry& entry) { return entry.removed; });
-            _list.hasRemoved = false;
-        }
+        --_list.raising;
+        CompactIfSparse(_list);
     }
     RaiseScope(const RaiseScope&) = delete;
     RaiseScope& operator=(const RaiseScope&) = delete;
@@ -87,7 +117,8 @@
         found = events.emplace(Key{std::string(key.name), key.payload}, ListenerList{}).first;
     }
     ListenerList& list = found->second;
-    if (FindRegistered(list, listener) == nullptr) {
+    // A listener that is registered already keeps its place.
+    if (list.positions.try_emplace(listener, list.entries.size()).second) {
         list.entries.push_back(Entry{listener});
     }
 }
@@ -99,16 +130,14 @@
         return;
     }
     ListenerList& list = found->second;
-    Entry* entry = FindRegistered(list, listener);
-    if (entry == nullptr) {
+    const auto position = list.positions.find(listener);
+    if (position == list.positions.end()) {
         return;
     }
-    if (list.raising > 0) {
-        entry->removed = true;
-        list.hasRemoved = true;
-    } else {
-        list.entries.erase(list.entries.begin() + (entry - list.entries.data()));
-    }
+    list.entries[position->second].removed = true;
+    ++list.removedCount;
+    list.positions.erase(position);
+    CompactIfSparse(list);
 }
 
 void EventBroker::RaiseListeners(KeyView key, const std::type_info& arguments, const void* const* args) {
@@ -124,7 +153,8 @@
     const std::size_t count = list.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         // One key can hold listeners of different argument lists (a typed event heard with and
-        // without its argument); each raise calls those that take what it carries.
+        // without its argument); each raise calls those that take what it carries. Slots of
+        // departed listeners are passed over, whether they left during this raise or before it.
         if (list.entries[i].removed || *list.entries[i].listener.kind->arguments != arguments) {
             continue;
         }
